The reload tests should follow cartridges on both sides of a reload, not only in the magazine. After a reload refused early in the level, and after a cancelled single-shell reload, the final check reads the magazine alone, so cartridges lost from the reserve would pass unnoticed. A discarded magazine reload is checked only after a long wait.

Please check the reserve there, and the counts right after the discard. Please also cover a magazine reload with cartridges to spare, a second request during a reload, two-cartridge steps with room for both, and a late sprint with a short reserve.

A reload is a transfer between two counters, `ammoState.ammo` for the reserve and `ammoState.bulletsLeft` for the magazine. A check that reads only one of them can miss half of a fault. Two tests end that way today. The early-reload test waits 2.5 s and then expects `bulletsLeft` to be 10, and the cancelled single-shell test waits 1 s and then expects `bulletsLeft` to be 4. Neither of those endings looks at the reserve.

The early-reload case shows the gap with its own values. The weapon loads with 10 in the magazine and 15 in the reserve, and the press at 0.5 s is meant to do nothing. Suppose a fault took cartridges from the reserve without putting them into the magazine, so that the counts became 10 and 0. The present ending reads 10 and passes. With an expectation of 15 on `ammo` after the same wait, that fault fails, while the correct result of 10 and 15 passes.

The cancelled single-shell reload works the same way. It starts with a reserve of 10 and a magazine of 2, and ends with 4 in the magazine, so two cartridges have gone in and the reserve must hold 8. If the cancel gave those two back to the reserve while they stayed in the magazine, the counts would be 4 and 10, and the present ending would accept them. Expecting 8 rules that out, and it also rules out a cancel that takes more than was inserted.

The magazine reload that a sprint discards already has both counts checked, but only after `RunSeconds(1.5f)`. By then the full 1 s reload time is long past, so a failure there does not say whether the sprint moved the cartridges or something did so later. I want 10 and 50 checked directly after `Sprint(3)` as well, with the wait and its checks kept as they are. The first pair then concerns the cancel itself, and the second pair concerns whatever might still be running after it.

Beyond those endings, some cases deserve tests of their own. The first is an undisturbed magazine reload whose reserve is larger than the gap. With 10 of 30 loaded and 50 in reserve, 20 cartridges are missing, so the result is 30 loaded and 30 left. This is the everyday reload, and it is where emptying the whole reserve into the gun would show up: that fault would leave 0 instead of 30.

That test reads the counts at 0.9 s, after a further 0.2 s, and again 1.5 s later. The first reading expects 10 and 50, because a transfer that took the reserve at the start and filled the magazine at the end would look right in the final numbers alone. The last reading shows that a finished reload does not run again by itself and draw more from the reserve.

The second case is a request that arrives while a magazine reload is under way. `CheckForReload` returns false when the weapon is already reloading, but a false result alone does not show that the running reload is left in peace. I make the second request 0.5 s after the press and expect it to be refused, with `Reloading()` still true and the counts still at 10 and 50.

The timing in that test is chosen to separate two outcomes. Another 0.6 s brings the total to about 1.1 s after the press, so the original 1 s reload has finished and the counts read 30 and 30. A reload restarted by the second request would only be 0.6 s old and would still show 10 and 50. A last wait of 1 s then goes past the moment when such a second reload would have ended, which shows that it does not exist.

The third case concerns a single-shell reload with a step of two. The test just above it ends on `bulletsReloaded` being 2, which records the size of a step, but a step that has room for both cartridges needs its own numbers. With 4 of 8 loaded and 10 in reserve, the press should give 6 and 8, and the next step should give 8 and 6. I choose a gap of 4 because two full steps fill it exactly, so the test says nothing about rounding at the end.

Here too the interval matters. The reload time is 0.5 s, so I check after 0.4 s that the counts are still 6 and 8, and after another 0.2 s that the second step has arrived. A single reading at the end could not tell two steps from one jump of four. A further 0.6 s outlasts the trailing step, after which the `Reload` sequence should be over and the counts should not have moved.

The fourth case is a sprint past half the reload time when the reserve cannot cover the gap. With 10 of 30 loaded and 15 in reserve, completing the reload at once must give 25 and 0. A shortcut that simply fills the magazine would give 30, and one that subtracts the 20 missing cartridges would push the reserve to -5. Completion on cancel probably goes through the same transfer as a normal finish, since `WeaponBehavior` declares one `MagazineTransfer()`, but the test holds the result whether or not that stays so.

I considered adding a helper to the fixture that builds the magazine configuration, since several cases use the same fields. I decide against it. The tests pass their numbers to `Ready` in place, and a reader works out the expected counts from exactly those numbers. A helper with two bare integer arguments would hide which one is the reserve. Two plain `EXPECT_EQ` lines also report the failing line in the test itself, which a shared assertion function would not do without extra tracing.

The waits need some care, because `RunSeconds` rounds up to whole frames of 1/60 s. I keep each reading at least 0.1 s away from the moment when cartridges are due, so one frame more or less does not change a result. I also leave out sprints very close to the half-time limit. How many frames a sprint takes to become active is something I would have to check first, and a test placed on that edge could fail for reasons unrelated to reloading.

Taken together, the tests should pin down three things: a cartridge that leaves the reserve is in the magazine, a refused or discarded reload moves nothing, and a completed reload moves its cartridges once. The existing expectations stay as they are, and the weapon's own code needs no change. Each new case states both starting counts, so a failure can be traced by simple arithmetic from the test alone.

@@ -63,6 +63,52 @@
   EXPECT_EQ(rifle().ammoState.ammo, 0);
 }
 
+TEST_F(WeaponReloadTest, AMagazineReloadLeavesWhatItDoesNotNeedInTheReserve) {
+  // The magazine lacks 20 and the reserve holds 50, so the magazine fills up and 30 stay behind.
+  Ready({{"bulletsPerClip", 30},
+         {"bulletsToReload", 30},
+         {"bulletsLeft", 10},
+         {"ammo", 50},
+         {"reloadTime", 1}});
+  PressReload();
+  // Shortly before the 1 s reload time the reserve has not given anything away yet.
+  RunSeconds(0.9f);
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 10);
+  EXPECT_EQ(rifle().ammoState.ammo, 50);
+  RunSeconds(0.2f);
+  EXPECT_FALSE(rifle().Reloading());
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 30);
+  EXPECT_EQ(rifle().ammoState.ammo, 30);
+  // Longer than another reload time, so a reload that ran again would show up here.
+  RunSeconds(1.5f);
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 30);
+  EXPECT_EQ(rifle().ammoState.ammo, 30);
+}
+
+TEST_F(WeaponReloadTest, ASecondRequestNeitherRestartsNorRepeatsAMagazineReload) {
+  Ready({{"bulletsPerClip", 30},
+         {"bulletsToReload", 30},
+         {"bulletsLeft", 10},
+         {"ammo", 50},
+         {"reloadTime", 1}});
+  PressReload();
+  RunSeconds(0.5f);
+  EXPECT_FALSE(rifle().CheckForReload()) << "already reloading";
+  EXPECT_TRUE(rifle().Reloading());
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 10);
+  EXPECT_EQ(rifle().ammoState.ammo, 50);
+  // 1.1 s after the press but only 0.6 s after the second request: the reload is over only if its
+  // time still counts from the press.
+  RunSeconds(0.6f);
+  EXPECT_FALSE(rifle().Reloading());
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 30);
+  EXPECT_EQ(rifle().ammoState.ammo, 30);
+  // Runs past the time at which a reload begun by the second request would end.
+  RunSeconds(1);
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 30);
+  EXPECT_EQ(rifle().ammoState.ammo, 30);
+}
+
 TEST_F(WeaponReloadTest, AReloadInTheFirstTwoSecondsOfTheLevelDoesNothing) {
   Load({{"bulletsLeft", 10}, {"ammo", 15}});
   RunSeconds(0.5f);
@@ -71,6 +117,7 @@
   // Waits well past the two-second limit to show that the early press is not kept and carried out
   // later.
   RunSeconds(2.5f);
+  EXPECT_EQ(rifle().ammoState.ammo, 15);
   EXPECT_EQ(rifle().ammoState.bulletsLeft, 10);
 }
 
@@ -115,6 +162,28 @@
   EXPECT_EQ(rifle().reloadState.bulletsReloaded, 2);
 }
 
+TEST_F(WeaponReloadTest, ASingleShellReloadMovesAWholeStepAtATimeWhileThereIsRoom) {
+  // There is room for four cartridges and the step is two: 6 at the press and 8 after 0.5 s, while
+  // the reserve falls from 10 to 8 and then to 6.
+  Ready(
+      {{"bulletsPerClip", 8}, {"bulletsToReload", 2}, {"bulletsLeft", 4}, {"ammo", 10}, {"reloadTime", 0.5}});
+  PressReload();
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 6);
+  EXPECT_EQ(rifle().ammoState.ammo, 8);
+  // The two waits, 0.4 s and then 0.2 s, fall on either side of the second step.
+  RunSeconds(0.4f);
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 6);
+  EXPECT_EQ(rifle().ammoState.ammo, 8);
+  RunSeconds(0.2f);
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 8);
+  EXPECT_EQ(rifle().ammoState.ammo, 6);
+  // Longer than the trailing step's 0.5 s, which must not take anything more.
+  RunSeconds(0.6f);
+  EXPECT_FALSE(rifle().IsSequenceRunning("Reload"));
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 8);
+  EXPECT_EQ(rifle().ammoState.ammo, 6);
+}
+
 // A magazine reload cancelled by sprinting past half its time completes at once; before half it moves
 // nothing.
 TEST_F(WeaponReloadTest, ASprintPastHalfTimeCompletesAMagazineReloadAtOnce) {
@@ -139,6 +208,25 @@
   EXPECT_EQ(rifle().ammoState.ammo, 30) << "nothing is taken twice";
 }
 
+TEST_F(WeaponReloadTest, ASprintPastHalfTimeMovesOnlyWhatAShortReserveHolds) {
+  // The magazine lacks 20 but the reserve holds only 15, so completing at once gives 25 and leaves 0.
+  Ready({{"bulletsPerClip", 30},
+         {"bulletsToReload", 30},
+         {"bulletsLeft", 10},
+         {"ammo", 15},
+         {"reloadTime", 1}});
+  PressReload();
+  RunSeconds(0.6f);
+  ASSERT_TRUE(rifle().Reloading());
+  Sprint(3);
+  EXPECT_FALSE(rifle().Reloading());
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 25);
+  EXPECT_EQ(rifle().ammoState.ammo, 0);
+  RunSeconds(1.5f);
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 25);
+  EXPECT_EQ(rifle().ammoState.ammo, 0);
+}
+
 TEST_F(WeaponReloadTest, ASprintBeforeHalfTimeDiscardsAMagazineReload) {
   Ready({{"bulletsPerClip", 30},
          {"bulletsToReload", 30},
@@ -151,6 +239,9 @@
   ASSERT_TRUE(rifle().Reloading());
   Sprint(3);
   EXPECT_FALSE(rifle().Reloading());
+  EXPECT_EQ(rifle().ammoState.bulletsLeft, 10);
+  EXPECT_EQ(rifle().ammoState.ammo, 50);
+  // Runs beyond the time the reload would have ended by itself, so a late transfer would show up.
   RunSeconds(1.5f);
   EXPECT_EQ(rifle().ammoState.bulletsLeft, 10);
   EXPECT_EQ(rifle().ammoState.ammo, 50);
@@ -170,6 +261,8 @@
   EXPECT_EQ(rifle().reloadState.bulletsReloaded, 0);
   EXPECT_FLOAT_EQ(rifle().reloadState.reloadEndTime, -16);
   RunSeconds(1);
+  // The reserve gave up exactly the two cartridges that went in: 10 to 8.
+  EXPECT_EQ(rifle().ammoState.ammo, 8);
   EXPECT_EQ(rifle().ammoState.bulletsLeft, 4);
 }
 
